Compression answers can give codes in a Range text as a comma-separated list, but a piece written as a span, such as "4-7", is treated as unreadable and stored as a single 0. That loses the supported codes and reports a code the device never named. An ascending span should yield each code it covers, both ends included, under the same limits as single codes. Lists without spans must read as they do today.

ReadCodes splits the text on commas and converts each piece with toInt. When the conversion fails, the piece counts as 0 and still takes a slot. A span such as "4-7" fails that conversion, so "1,4-7,9" is stored as 1, 0, 9. This is worse than a missing value, because 0 is a code that ReadCodes accepts, so a reader of the table cannot tell the stored 0 from one the device really sent. The supported codes 4 to 7 are lost without any sign.

I want each piece to stand for a first and a last code, with a single number being the case where both are equal. A small helper, ReadSpan, works that out, and ReadCodes then loops over the codes from first to last. The existing range and slot checks move inside that inner loop, so they apply to each code, whether it comes from a span or stands alone. With this, "1,4-7,9" gives 1, 4, 5, 6, 7, 9. The alternative is to expand spans into a longer comma-separated string before the split, but that would build text only to parse it again, and a huge upper end would produce a huge string before any limit applied.

The order of the attempts inside ReadSpan matters. The plain toInt must come first, because "-3" is a readable negative number that ends the list today, and splitting it on the hyphen first would turn it into an unreadable piece worth 0. Only when toInt fails do I split on the hyphen, and I accept the result only if there are exactly two readable ends in ascending order. A piece such as "7-4", "4-" or "1-2-3" therefore remains unreadable and counts as 0, as it does now. I prefer that to guessing what a reversed span means.

A span may also run past the limits. For "28-31,2" the present code stores 0, 2. The new code stores 28 and 29, then meets 30, which is outside the range, and returns, so the 2 after it is not read. That matches how a single 30 already ends "3,x,7,30,2" after 3, 0, 7. The early return also keeps a very large upper end harmless, since the loop stops at 30 at the latest. A span that starts when few slots are left fills those slots and then stops in the same way.

The signature of ReadCodes is unchanged, so its callers need no change, and CChannelConfigApp still assigns a fresh table before it calls Read. The comment above ReadCodes speaks of pieces filling slots, so it has to speak of codes instead. Tests should pin down the expansion of "1,4-7,9", the cut-off in "28-31,2", the reversed "7-4" giving 0, and "-3" still ending the list. The existing example "3,x,7,30,2" is worth keeping beside them, because it shows that lists without spans read as before.

@@ -32,6 +32,34 @@
     CCompressAbilityTable::Codes& frameRates;
 };
 
+// The codes one piece of a list stands for, both ends included.
+struct CodeSpan
+{
+    int first;
+    int last;
+};
+
+// "4-7" gives 4 to 7, a plain number gives itself, and any other text counts as 0.
+CodeSpan ReadSpan(const QString& strPiece)
+{
+    // The plain number is tried first, so that "-3" stays a negative number.
+    bool bOk = false;
+    const int iValue = strPiece.trimmed().toInt(&bOk);
+    if (bOk)
+        return {iValue, iValue};
+    const QStringList ends = strPiece.split('-');
+    if (ends.size() == 2)
+    {
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const int iFirst = ends[0].trimmed().toInt(&bFirstOk);
+        const int iLast = ends[1].trimmed().toInt(&bLastOk);
+        if (bFirstOk && bLastOk && iFirst <= iLast)
+            return {iFirst, iLast};
+    }
+    return {0, 0};
+}
+
 uint32_t UnsignedText(const QDomElement& element)
 {
     // Empty, negative, non-numeric or too large text gives 0, which the caller can't tell from a
@@ -41,22 +69,24 @@
     return bOk ? nValue : 0;
 }
 
-// Pieces from 0 to 29 fill the slots in order; the first piece outside ends the list.
+// Codes from 0 to 29 fill the slots in order; the first code outside ends the list.
 void ReadCodes(const QString& strText, CCompressAbilityTable::Codes& codes)
 {
     size_t nSlot = 0;
     for (const QString& strPiece : strText.split(','))
     {
-        // An unreadable piece counts as 0 and still takes a slot, while an out-of-range one stops
+        // An unreadable piece counts as 0 and still takes a slot, while an out-of-range code stops
         // the reading: "3,x,7,30,2" stores 3, 0, 7 and leaves the later slots untouched. Empty
-        // text therefore puts 0 in the first slot.
-        bool bOk = false;
-        const int iValue = strPiece.trimmed().toInt(&bOk);
-        const int iCode = bOk ? iValue : 0;
-        if (iCode < 0 || iCode >= static_cast<int>(CCompressAbilityTable::SLOTS) ||
-            nSlot >= CCompressAbilityTable::SLOTS)
-            return;
-        codes[nSlot++] = iCode;
+        // text therefore puts 0 in the first slot. A span takes one slot per code: "1,4-6" stores
+        // 1, 4, 5, 6.
+        const CodeSpan span = ReadSpan(strPiece);
+        for (int iCode = span.first; iCode <= span.last; ++iCode)
+        {
+            if (iCode < 0 || iCode >= static_cast<int>(CCompressAbilityTable::SLOTS) ||
+                nSlot >= CCompressAbilityTable::SLOTS)
+                return;
+            codes[nSlot++] = iCode;
+        }
     }
 }
 
